When the chat line being typed is longer than its row, the row shows only the last characters of the whole line, so the "Team: " or "Say: " in front disappears. The colour is the same for both, so a player halfway through a long message can no longer see whether the team or everyone will read it. Keep that label in view while the end of the typed text scrolls, and make it clear that the start of the text is cut. Lines that fit, rows too narrow for both parts, and typed commands should look as they do now.

`drawComposeLine` builds one string for ordinary chat from the label, `chatInput` and the cursor "_", then passes all of it to `hud::tailChars` with `L.composeChars`. That function keeps the last characters of whatever it receives. The label is at the front of the string, so it is the first thing to go once the line outgrows the row.

This matters because the label is the only thing in that row that tells the two kinds of message apart. The text is drawn at the same place and in the same `Color{235, 240, 120, 255}` whether `chatTeam` is set or not. The player loses the distinction while writing a long message, which is when a reminder of the audience is most useful.

Take a row of 30 characters and the input "hold the left gate until the bombs land", which is 40 characters with the cursor. Today the row reads "eft gate until the bombs land_" for a team message and exactly the same for a public one. With the label kept, the team row reads "Team: .. until the bombs land_" and the public row reads "Say: ..e until the bombs land_". Both are still 30 characters long, so the text takes no more width than `L.composeChars` allows.

The cause is that the label and the typed text are cut as one string, so the fix is to cut only the typed text, to the room that remains beside the label. I could instead give team messages their own colour, but the player would then have to remember what each colour means, and the words already exist. Wrapping the input over several rows would need more height for the compose area, which is decided by the layout and not here. Cutting the two parts separately stays within the existing row.

Keeping the label creates one new problem. "Team: lo there_" would look like a message that starts with "lo there", whereas today the missing label at least hints that the line has scrolled. I therefore put ".." between the label and the text whenever the text is cut, and take those two characters out of the text's share. To detect a cut, I compare the byte length of the tail with that of the typed text. This also works for non-ASCII input, because the tail is a suffix of the typed text and is shorter only when something was dropped. The label's own length can be taken in bytes because both labels are ASCII.

A very narrow row needs a limit, since a label followed by two or three characters of text is worse than the text alone. I require at least 10 characters beside the label, which means a row of 16 for "Team: " and 15 for "Say: ". Below that, the row falls back to the end of the whole line, as now: at 12 characters the example still gives " bombs land_". The check comes before the typed text is cut, so `hud::tailChars` never receives a negative count from the subtraction. Rows this narrow are probably rare in the view sizes the game supports, but that still has to be checked against the layout code.

A line that fits is unaffected at any width. "go" typed to the team still gives "Team: go_", because the tail of a text that fits is the text itself and no mark is added. The command branch returns before this code and draws its own "COMMAND" title above the line, so a long command does not have the same ambiguity, and I leave it alone. `maskAdminInput`, which the chat tests call directly, is not involved either.

A test should draw a long line with `chatTeam` on and off and check that each row starts with its label, ends with the cursor and is no longer than `composeChars`. It should also pin a line that fills the row exactly, which must appear without the mark, and the same line one character longer, which must have it. If an existing test expects the plain tail of a long chat line, it would conflict with this behaviour, so I need to check for one first.

@@ -1,5 +1,6 @@
 // Chat at the bottom left: the received lines fading in their last moments, and the line being
-// typed. A typed "/admin" line never shows its password.
+// typed, which keeps the label saying who will read it where its row has the room. A typed
+// "/admin" line never shows its password.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kChatFade = 1.5;  // seconds of fading at the end of a line's life
+// Characters a row must have left beside the label of the line being typed for the label to stay.
+constexpr int kMinTyped = 10;
+constexpr std::string_view kCutMark = "..";  // stands for the cut start of the typed text
 
 bool isAdminWord(std::string_view s) {
   constexpr std::string_view word = "/admin";
@@ -24,6 +28,26 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The chat line being typed, in at most maxChars characters. Of a longer line the label stays and
+// the typed text shows its end behind kCutMark; a row too narrow for both shows the end of the
+// whole line.
+std::string composeRow(std::string_view label, std::string_view typed, int maxChars) {
+  std::string row(label);
+  // The labels are ASCII: a byte is a character.
+  const int room = maxChars - static_cast<int>(label.size());
+  if (room < kMinTyped) {
+    row += typed;
+    return std::string(hud::tailChars(row, maxChars));
+  }
+  std::string_view shown = hud::tailChars(typed, room);
+  if (shown.size() < typed.size()) {
+    row += kCutMark;
+    shown = hud::tailChars(typed, room - static_cast<int>(kCutMark.size()));
+  }
+  row += shown;
+  return row;
 }
 
 }  // namespace
@@ -48,8 +72,10 @@
     hud::text(dst, shown, (2 * cx - hud::textW(shown)) / 2, b.y + 31, Color{140, 235, 240, 255});
     return;
   }
-  const std::string line = (chatTeam ? "Team: " : "Say: ") + chatInput + "_";
-  hud::text(dst, hud::tailChars(line, L.composeChars), 18, L.compose.y + 11, Color{235, 240, 120, 255});
+  // Both kinds of line share a colour, so the label alone tells them apart.
+  const std::string_view label = chatTeam ? "Team: " : "Say: ";
+  const std::string row = composeRow(label, chatInput + "_", L.composeChars);
+  hud::text(dst, row, 18, L.compose.y + 11, Color{235, 240, 120, 255});
 }
 
 void Game::drawChat(const platform::Image& dst) {
